When a weapon fires its last round it starts reloading, but switching away cancels that reload. When the player brings the weapon back, it comes up empty and stays empty until they ask for a reload or pull the trigger on nothing.

A weapon that finishes coming up with an empty magazine and rounds in reserve should start reloading by itself. This should also hold when a switch is called off or has to be recovered because its sequence died. Selecting the weapon already in hand, with no switch under way, must still do nothing, and a dead player's weapon should not start reloading.

Firing the last round ends with `if (bulletsLeft == 0 && ammo > 0) StartReload();`, so a weapon normally never sits empty while there is reserve to load. `SelectWeapon` undoes that: before it sets `switching`, it calls `CancelReload()` on the outgoing weapon. The cancel is right, because otherwise the weapon could fill up while being lowered. What is missing is the other half. Nothing in the switch restarts the reload when the weapon comes back, because the end of the sequence only clears `switching` and sets `weaponRaise` to 1.

Take a weapon with a clip of 30 and 60 rounds in reserve. The player fires the last round, the reload starts, and they switch to another weapon before it completes. The cancel leaves `bulletsLeft` at 0, `ammo` at 60 and `reloading` false. On switching back, the present lines finish with exactly those values, so the weapon looks ready but cannot shoot. With the change, the frame that clears `switching` also calls `StartReload`, so `reloading` becomes true at once. When the reload completes, the weapon should hold 30 with 30 left in reserve.

I put the rule in a small file-local function, `ReloadIfEmpty`, which takes the weapon and the player. A switch can end in three places, and all three need the same conditions. The header stays as it is, because the function only uses public members: `bulletsLeft`, `StartReload` and `alive`. I considered letting an empty weapon reload from its own per-frame update, but that would also act on weapons that were never switched, which is a wider change than this gap calls for. Keeping the old reload running during the switch would contradict the existing cancel and its comment.

The order of statements matters. `StartReload` refuses while a switch is under way, so each call has to come after `switching` is false. At the normal end of the sequence that means after the last two assignments, and after the check that `self` is still alive and `serial` is still current. A sequence overtaken by a newer selection therefore never starts a reload. Being last is also safest because `StartReload` raises `reloadStarted`, and handlers should find the switch state already settled.

The branch for `target == currentWeapon` needs more care. It serves two cases: a real switch being called off, and a selection of the weapon already in hand while nothing is happening. The documented contract is that selecting the current weapon does nothing, so the second case must not trigger a reload. I read `switching` into `wasSwitching` before it is cleared and only reload when it was true. This also covers choosing the incoming weapon again during the second half of its own switch, since `currentWeapon` already names it by then and the older sequence will quit on its serial.

The third place is the recovery in `Update`, which ends a switch whose host went away. With `switchTime` at 0.4 and a switch started at time 10.0, it acts on the first frame later than 11.4. Today it reactivates the current weapon and stops there. If the sequence died before the halfway swap, that weapon is the one whose reload was just cancelled, so it would be left empty. With the change it starts reloading in that same frame.

Some conditions keep the behaviour narrow. A weapon with even one round left is not touched, so a partly used magazine still waits for the player's decision. A weapon without reserve stays empty, because `StartReload` refuses it. If the player dies during the switch, no reload starts; a missing player reference does not block it. Listeners to `reloadStarted` will now hear it after a switch to an empty weapon, which is the intended result.

A test should empty a weapon with reserve left, switch away and back, and check that `reloading` is true once the switch ends and false while it is still running. Further cases should cover a called-off switch, an idle selection of the current weapon that leaves an empty weapon alone, a weapon with one round, one with no reserve, and a player who dies mid-switch. A host destroyed during the switch would pin down the recovery path.

@@ -157,12 +157,30 @@
   }
   fired.Raise();
   ShotHeard().Raise(eye, loudness);
-  // Comes last so that listeners get the shot's events before reloadStarted.
+  // Comes last so that listeners get the shot's events before reloadStarted. Switching away
+  // cancels this reload; ReloadIfEmpty starts a new one when the weapon is next raised.
   if (bulletsLeft == 0 && ammo > 0) StartReload();
   return true;
 }
 
 // [SECTION] WeaponsComponent
+
+namespace {
+
+// Called wherever a switch ends, with the weapon that is now in hand. A weapon put away while
+// empty had its reload cancelled, so it would otherwise come back up useless until the player
+// pulled the trigger on nothing or asked for a reload. One with rounds left is not touched: topping
+// it up remains the player's choice.
+// StartReload refuses while a switch is under way, so `switching` must be cleared first. It also
+// refuses when there is no reserve, which leaves the weapon empty.
+void ReloadIfEmpty(WeaponBehavior* weapon, const Player* player) {
+  if (!weapon || weapon->bulletsLeft > 0) return;
+  // The player may have died while the weapon was coming up.
+  if (player && !player->alive()) return;
+  weapon->StartReload();
+}
+
+}  // namespace
 
 WeaponBehavior* WeaponsComponent::BehaviorAt(size_t index) const {
   // Null covers a bad index, a vanished object and one without a WeaponBehavior, so callers must
@@ -208,13 +226,17 @@
   uint32_t serial = ++switchSerial_;
   if (target == currentWeapon) {
     // Already in hand: a pending switch away from it is called off.
+    bool wasSwitching = switching;
     switching = false;
     weaponRaise = 1.0f;
     Activate(currentWeapon);
+    // The switch cancelled the weapon's reload when it began. Without a switch to call off,
+    // selecting the current weapon does nothing, even when it is empty.
+    if (wasSwitching) ReloadIfEmpty(ActiveWeapon(), player_.get());
     co_return;
   }
   // Update finishes reloads even during a switch, so without this the outgoing weapon could still
-  // fill up while being lowered.
+  // fill up while being lowered. If that leaves it empty, it reloads when it is next raised.
   if (auto* old = ActiveWeapon()) old->CancelReload();
   switching = true;
   switchStart_ = engine::Time::time();
@@ -228,6 +250,8 @@
   if (!self || serial != switchSerial_) co_return;
   switching = false;
   weaponRaise = 1.0f;
+  // Comes last: it raises reloadStarted, whose handlers should find the switch finished.
+  ReloadIfEmpty(ActiveWeapon(), player_.get());
 }
 
 void WeaponsComponent::CycleWeapon(int direction) {
@@ -279,6 +303,9 @@
       switching = false;
       weaponRaise = 1.0f;
       Activate(currentWeapon);
+      // The lost sequence cannot do this itself; if it stopped before the swap, the weapon in hand
+      // is the one whose reload it cancelled.
+      ReloadIfEmpty(ActiveWeapon(), p);
     }
     return;
   }
